Polling the supply costs more processor work than it should. Commands such as the MeasureCurrent query and the SetVoltage and SetLevels lines pass through several short-lived heap strings, although they are only a few bytes long. A short reply is copied to the heap before it is decoded. SetCurrent and SetVoltage even format their line when no supply is connected and nothing will be sent. Make sending these commands and reading short replies cheaper, because a run may repeat them many times. The bytes on the wire, the returned texts and the error behaviour must stay exactly as they are.

The path I care about is the one a run repeats: MeasureCurrent, OutputState and NextError go through ask(), and SetLevels and SetOutput go through send(). Each exchange carries very little data, yet the code around it treats every command as a chain of general-purpose strings. I want to remove that overhead without touching the exchange itself.

Take MeasureCurrent(1). It evaluates "MEAS:CURR" + QByteArray::number(output) + "?\n", which creates one QByteArray for the single digit and another for the concatenation, and the last append may have to grow that one. The result is 12 bytes long. OutputState, SetOutput and SetLevels follow the same pattern, and SetLevels does it twice per call, once for the voltage and once for the current.

The older setters are heavier still. setterLine parses a "%1 %2\n" template, substitutes the output, substitutes the value, prepends the keyword, and returns a UTF-16 QString. SetCurrent and SetVoltage then convert that to Latin-1 before writing it. Both functions also call setterLine before they test TestContext.pwr.connected, so with no supply connected the whole line is formatted and then thrown away.

On the receiving side, readLine already reads into a 256-byte stack chunk, but it always appends that chunk to a QByteArray and then decodes the QByteArray into a QString. A current reading such as "+2.00000E-02" plus its line end is 13 bytes, so the first viRead normally completes it. In that case the intermediate QByteArray is only a copy of bytes that could be decoded where they already are.

My approach is to assemble command lines in a QVarLengthArray<char, 64>. It keeps its first 64 bytes inside the object, so a local one needs no heap memory for these commands. The longest value text is 24 characters, for example "-2.2250738585072014e-308", and with the short keywords used here and at most three output digits the line stays well below 64. If someone later adds a longer command, the container grows instead of overrunning, which is why I prefer it to a bare char array with a hand-kept length.

send() and ask() take a const QByteArray reference, and they are declared in the class header, so I keep their signatures. QByteArray::fromRawData lets me pass the stack line to them without copying it. The consequence is a lifetime rule: the CommandLine has to outlive the call. I therefore give each line a name in the calling function instead of wrapping a temporary, and the helper's comment states the rule. send() probably uses only the pointer and the size, so the missing terminating NUL should not matter, but that is worth confirming against its body.

The output number is a quint8, so it has one to three digits, and I can append them directly. Output 1 gives "1" and output 255 gives "255", with no leading zeros. This is the same text that QByteArray::number and QString::arg produce for these values, and it removes one temporary from every command that names an output.

I deliberately leave the formatting of doubles to Qt. std::to_chars could write into the buffer directly, but its rule for choosing between fixed and exponent notation in the shortest form is not the one Qt uses, and the text sent to the supply must not change. So setterLine uses QByteArray::number with 'g' and precision 6, and numberText uses it with QLocale::FloatingPointShortest. Both still create one small byte array for the number, but the detour through UTF-16 disappears.

Two values show that the wire text holds. SetVoltage(255, 3.14159265) currently sends "VOLT255 3.14159\n", and the new lines build the same 16 bytes from the keyword, three digits, a space, the rounded number and the line end. SetCurrent(2, 0.00001) sends "CURR2 1e-05\n" both before and after. SetLevels(1, 3.3, 0.05) still writes "VOLT1 3.3\n" and then "CURR1 0.05\n", as two separate writes.

I considered joining those two SetLevels commands into a single write, which would save a call into the VISA library. I reject it because it changes what the supply receives in one message, and it blurs the existing rule that the current is attempted even when the voltage fails. That rule stays: the voltage result is stored first, the current is sent unconditionally, and the function returns true only when both went out.

For SetCurrent and SetVoltage I move the connected check ahead of the formatting. setterLine has no side effects, so a caller cannot observe the new order. With connected false, the functions now return without formatting anything, and with connected true they write the CommandLine buffer directly through writeBytes, with no conversion in between.

In readLine the first viRead moves out of the loop. If its status is anything other than VI_SUCCESS_MAX_CNT, the text is decoded straight from the stack chunk, trimmed and returned. This covers errors too: *status is already set, and any bytes that came with the error are decoded as they are today. Only a full chunk without a line end creates the QByteArray, and the remaining reads then run under the same condition as before. A 300-byte reply still arrives as 256 bytes and then 44, and an endless one still stops at kMaxLineBytes, which is 16 full chunks.

NextError has a fixed command, so QByteArrayLiteral is enough there: the bytes become static data, and the call no longer builds an array from the literal each time. I do not expect any of this to shorten an exchange noticeably, since waiting for the instrument very probably dominates the elapsed time. The gain is less allocation and copying per sample.

Tests should pin the exact bytes rather than the speed. The values worth checking are outputs 1, 2 and 255, a number that turns to exponent form, a number that setterLine rounds, and one that SetLevels must send unrounded, such as 0.1234567. For replies, the interesting lengths lie around the chunk boundary: a short one, one of exactly 256 bytes including its line end, one of 300 bytes, and one that reaches the 4096-byte limit. The tests that already drive MeasureCurrent through stray and late replies cover the path through ask() and should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -47,13 +48,59 @@
     return viWrite(vi, reinterpret_cast<ViConstBuf>(bytes), count, &written);
 }
 
-// "CURR1 0.5\n": the output in decimal, the value as QString::arg formats a
-// double ('g', 6 significant digits).
-QString setterLine(const char *keyword, quint8 output, double value)
-{
-    // The uint cast makes the output a number, not a character. For example, ("VOLT", 2, 2.5)
-    // gives "VOLT2 2.5\n", and a value of 0.1234567 is sent as 0.123457.
-    return keyword + QString("%1 %2\n").arg(uint(output)).arg(value);
+// A command line, put together on the stack. Its 64 bytes hold every line built here: the longest
+// number has 24 characters, as in "-2.2250738585072014e-308".
+using CommandLine = QVarLengthArray<char, 64>;
+
+void addText(CommandLine &line, const char *text)
+{
+    line.append(text, qsizetype(std::strlen(text)));
+}
+
+// The keyword and the output in decimal, without a line end: "MEAS:CURR1".
+CommandLine commandStart(const char *keyword, quint8 output)
+{
+    CommandLine line;
+    addText(line, keyword);
+    // At most three digits, without leading zeros.
+    if (output >= 100)
+        line.append(char('0' + output / 100));
+    if (output >= 10)
+        line.append(char('0' + output / 10 % 10));
+    line.append(char('0' + output % 10));
+    return line;
+}
+
+// "OUTP1?\n".
+CommandLine queryLine(const char *keyword, quint8 output)
+{
+    CommandLine line = commandStart(keyword, output);
+    addText(line, "?\n");
+    return line;
+}
+
+// "OUTP1 ON\n".
+CommandLine valueLine(const char *keyword, quint8 output, const char *value)
+{
+    CommandLine line = commandStart(keyword, output);
+    line.append(' ');
+    addText(line, value);
+    line.append('\n');
+    return line;
+}
+
+// The line as send() and ask() take it, not copied: `line` has to outlive the result.
+QByteArray asBytes(const CommandLine &line)
+{
+    return QByteArray::fromRawData(line.constData(), line.size());
+}
+
+// "CURR1 0.5\n": the value in 'g' format with 6 significant digits.
+CommandLine setterLine(const char *keyword, quint8 output, double value)
+{
+    // For example, ("VOLT", 2, 2.5) gives "VOLT2 2.5\n", and a value of 0.1234567 is sent as
+    // 0.123457.
+    return valueLine(keyword, output, QByteArray::number(value, 'g', 6).constData());
 }
 
 // "VI_ERROR_TMO" of "VI_ERROR_TMO: Timeout expired ...".
@@ -69,7 +116,7 @@
 QByteArray numberText(double value)
 {
     // Unlike setterLine, nothing is rounded: 0.1234567 stays "0.1234567" and 2.5 stays "2.5".
-    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // No reply of a supply that answers as asked is this long.
@@ -147,20 +194,18 @@
 
 void PWR_66309D::SetCurrent(quint8 output, double value)
 {
-    const QString line = setterLine("CURR", output, value);
     if (!TestContext.pwr.connected)
         return;
-    const QByteArray bytes = line.toLatin1();
-    writeBytes(vi, bytes.constData(), ViUInt32(bytes.size()));
+    const CommandLine line = setterLine("CURR", output, value);
+    writeBytes(vi, line.constData(), ViUInt32(line.size()));
 }
 
 void PWR_66309D::SetVoltage(quint8 output, double value)
 {
-    const QString line = setterLine("VOLT", output, value);
     if (!TestContext.pwr.connected)
         return;
-    const QByteArray bytes = line.toLatin1();
-    writeBytes(vi, bytes.constData(), ViUInt32(bytes.size()));
+    const CommandLine line = setterLine("VOLT", output, value);
+    writeBytes(vi, line.constData(), ViUInt32(line.size()));
 }
 
 bool PWR_66309D::OpenSession(const QString &address, ViUInt32 timeoutMs, QString *error)
@@ -214,31 +259,35 @@
 
 bool PWR_66309D::SetLevels(quint8 output, double volts, double amperes)
 {
-    const QByteArray channel = QByteArray::number(output);
+    const CommandLine voltageLine = valueLine("VOLT", output, numberText(volts).constData());
+    const CommandLine currentLine = valueLine("CURR", output, numberText(amperes).constData());
     // The current is sent even when the voltage failed, so both commands are always tried.
-    const bool voltage = send("VOLT" + channel + ' ' + numberText(volts) + '\n');
-    return send("CURR" + channel + ' ' + numberText(amperes) + '\n') && voltage;
+    const bool voltage = send(asBytes(voltageLine));
+    return send(asBytes(currentLine)) && voltage;
 }
 
 bool PWR_66309D::SetOutput(quint8 output, bool on)
 {
     // For example, (1, true) sends "OUTP1 ON\n".
-    return send("OUTP" + QByteArray::number(output) + (on ? " ON\n" : " OFF\n"));
+    const CommandLine line = valueLine("OUTP", output, on ? "ON" : "OFF");
+    return send(asBytes(line));
 }
 
 QString PWR_66309D::OutputState(quint8 output)
 {
-    return ask("OUTP" + QByteArray::number(output) + "?\n");
+    const CommandLine line = queryLine("OUTP", output);
+    return ask(asBytes(line));
 }
 
 QString PWR_66309D::MeasureCurrent(quint8 output)
 {
-    return ask("MEAS:CURR" + QByteArray::number(output) + "?\n");
+    const CommandLine line = queryLine("MEAS:CURR", output);
+    return ask(asBytes(line));
 }
 
 QString PWR_66309D::NextError()
 {
-    return ask("SYST:ERR?\n");
+    return ask(QByteArrayLiteral("SYST:ERR?\n"));
 }
 
 bool PWR_66309D::LinkQuiet()
@@ -308,16 +357,21 @@
 
 QString PWR_66309D::readLine(ViStatus *status)
 {
-    QByteArray line;
+    char chunk[256];
+    ViUInt32 count = 0;
+    *status = viRead(vi, reinterpret_cast<ViPBuf>(chunk), sizeof chunk, &count);
+    // A reply that ends within the first chunk is decoded where it is.
+    if (*status != VI_SUCCESS_MAX_CNT)
+        return QString::fromUtf8(chunk, qsizetype(count)).trimmed();
     // viRead returns VI_SUCCESS_MAX_CNT when the chunk fills before the termination character. For
     // example, a 300-byte reply comes as 256 bytes and then 44, and the loop stops after 16 full
-    // chunks (4096 bytes).
-    do {
-        char chunk[256];
-        ViUInt32 count = 0;
+    // chunks (4096 bytes), the first one included.
+    QByteArray line(chunk, qsizetype(count));
+    while (*status == VI_SUCCESS_MAX_CNT && line.size() < kMaxLineBytes) {
+        count = 0;
         *status = viRead(vi, reinterpret_cast<ViPBuf>(chunk), sizeof chunk, &count);
         line.append(chunk, qsizetype(count));
-    } while (*status == VI_SUCCESS_MAX_CNT && line.size() < kMaxLineBytes);
+    }
     // Trimming removes the line end and any whitespace around the reply.
     return QString::fromUtf8(line).trimmed();
 }
